The settings file tests claim that every line of a saved Tavrik.ini ends with CR LF, but the check behind that claim looks only at the first line end. A save that left a bare LF or CR further down would still pass. Please make the check cover the whole saved file. It should hold for a full save, for the exit state, and for files that came in with a UTF-8 mark, with CR-only or LF-only line ends, or without an end on the last line. A failure should say which line is wrong.

The message on the existing check reads "every line ends with CR LF", but the expression compares bytes.find("\n") with bytes.find("\r\n") + 1. Both calls return the first match, so the comparison only establishes that the first LF in the file belongs to the first CR LF pair. Nothing after that pair is examined. The test therefore promises more than it proves, and a mistake in any later line of a large file goes unnoticed there.

A small input shows the gap. For the bytes "a\r\nb\n", the first LF is at index 2 and the first CR LF is at index 1, so the comparison is 2 against 2 and the check passes, although the second line ends with a bare LF. The bytes "a\r\nb\r" give the same 2 against 2. With FirstLineWithoutCrLf, line 1 is accepted in both inputs, the search goes on with "b\n" or "b\r", and the result is 2, the number of the bad line.

This matters because a save does not produce all its lines in one way. ShiftJisText::Encode gives an unchanged line the bytes it had in the file and converts the others, while IniDocument::Text is documented to follow every line with CR LF. If a kept line ever brought its old line end along, the fault would probably appear somewhere in the middle of the file. The first line is a poor sample for that.

I could count LF bytes and CR LF pairs and compare the totals, but that misses a lone CR, and a failure would show two totals without a position. Walking line by line handles both characters, and the returned number appears in the failure output of EXPECT_EQ. Returning 0 for a correct file keeps each call to a single comparison. Searching raw bytes is safe, because neither CR nor LF occurs inside a multi-byte Shift-JIS or UTF-8 character, so nothing has to be decoded first and the check sees exactly what is on disk.

Empty content needs care. Today an empty string fails the check, since find returns npos for "\n" while npos + 1 wraps to 0. A plain loop that runs while bytes remain would return 0 for an empty string and so accept it. I use a do-while loop instead: the first pass finds no line end and returns 1, so an empty file is still rejected. Content whose last line has no end is rejected in the same way, with the number of that last line.

The exit-state test goes through SaveExitState rather than Save, and its byte-level check only confirms that the file starts with the comment, [Tavrik] and Save=1. I read the bytes once, check every line end, and keep the starts_with expectation on the same bytes. What that test demands about the start of the file stays as it is.

The test that loads a marked UTF-8 file and a CR-only file is the best place for inputs whose ends differ from what a save writes. After the save it looks at the mark and the single [Tavrik], then reloads. A reload cannot expose wrong line ends, because CR-only lines are read correctly, as that test itself requires. I add an LF-only file and a file whose last line has no end, and apply the line-end check to all four. Both new inputs rest on documented behaviour: IniDocument accepts CR LF, LF or CR alone, and its text ends every line with CR LF. I leave out a file that mixes different ends, since how the reading side treats such a mixture still has to be checked.

With four inputs the inline list in the for statement becomes hard to read, so the cases move into a local array of the same Case struct, and the comment above them now covers the new inputs. The existing expectations on Tax, the set name, the font and the reloaded values then apply to the new cases too, which pins down that they are read correctly as well as saved with the right ends. No production code needs to change for this.

@@ -54,6 +54,21 @@
         crlf += c;
     }
     WriteBytes(path, cp932::Encode(crlf));
+}
+
+// The number of the first line, counted from 1, that does not end with CR LF; 0 when every line
+// does. An empty text counts as one line without an end. Neither CR nor LF occurs inside a
+// multi-byte Shift-JIS or UTF-8 character, so the bytes are searched as they are.
+int FirstLineWithoutCrLf(std::string_view bytes) {
+    int line = 0;
+    do {
+        ++line;
+        const std::size_t end = bytes.find_first_of("\r\n");
+        // A CR or LF on its own, or no line end at all, stops the search at this line.
+        if (end == std::string_view::npos || !bytes.substr(end).starts_with("\r\n")) return line;
+        bytes.remove_prefix(end + 2);
+    } while (!bytes.empty());
+    return 0;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -157,7 +172,7 @@
 
     ASSERT_TRUE(file.Save(first));
     const std::string bytes = ReadBytes(Ini());
-    EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "every line ends with CR LF";
+    EXPECT_EQ(FirstLineWithoutCrLf(bytes), 0) << "every line ends with CR LF";
     EXPECT_NE(bytes.find(cp932::Encode("[設定二]\r\nMode=H\r\n")), std::string::npos);
     EXPECT_NE(bytes.find(cp932::Encode("[Default]\r\n; 予備\r\nPitch=1\r\n")), std::string::npos);
 
@@ -234,8 +249,9 @@
     EXPECT_EQ(loaded.Top, 10);
     EXPECT_EQ(loaded.Left, -20);
     EXPECT_EQ(loaded.SetTable[0].Pitch, 3);
-    EXPECT_TRUE(
-        cp932::Decode(ReadBytes(Ini())).value().starts_with("; 設定\r\n[Tavrik]\r\nSave=1\r\n"));
+    const std::string saved = ReadBytes(Ini());
+    EXPECT_EQ(FirstLineWithoutCrLf(saved), 0) << "every line ends with CR LF";
+    EXPECT_TRUE(cp932::Decode(saved).value().starts_with("; 設定\r\n[Tavrik]\r\nSave=1\r\n"));
 }
 
 TEST_F(SettingsFileTest, AFileDeletedOrEmptiedSinceLoadStartsAgainFromTheStarter) {
@@ -265,11 +281,15 @@
         std::string bytes;
         std::string font;
     };
-    // Café keeps its accent after the mark, and CR-only lines split like CR LF ones.
-    for (const Case& c :
-         {Case{"utf8 with mark", mark + "[Tavrik]\r\nTax=8\r\n[標準]\r\nFontNameD=Café\r\n",
-               "Café"},
-          Case{"cr only", cp932::Encode("[Tavrik]\rTax=8\r[標準]\rFontNameD=明朝\r"), "明朝"}}) {
+    // Café keeps its accent after the mark, CR-only and LF-only lines split like CR LF ones, and a
+    // last line without an end is read like any other.
+    const Case cases[] = {
+        {"utf8 with mark", mark + "[Tavrik]\r\nTax=8\r\n[標準]\r\nFontNameD=Café\r\n", "Café"},
+        {"cr only", cp932::Encode("[Tavrik]\rTax=8\r[標準]\rFontNameD=明朝\r"), "明朝"},
+        {"lf only", cp932::Encode("[Tavrik]\nTax=8\n[標準]\nFontNameD=明朝\n"), "明朝"},
+        {"no last end", cp932::Encode("[Tavrik]\r\nTax=8\r\n[標準]\r\nFontNameD=明朝"), "明朝"},
+    };
+    for (const Case& c : cases) {
         WriteBytes(Ini(), c.bytes);
         SettingsFile file(Ini());
         GlobalSettings settings = file.Load(GlobalSettings{});
@@ -287,6 +307,8 @@
         // existing section rather than appending a second.
         EXPECT_EQ(saved.starts_with(mark), c.bytes.starts_with(mark)) << c.name;
         EXPECT_EQ(saved.find("[Tavrik]"), saved.rfind("[Tavrik]")) << c.name;
+        // Whatever line ends the file came with, each saved line, kept or rewritten, has CR LF.
+        EXPECT_EQ(FirstLineWithoutCrLf(saved), 0) << c.name;
         const GlobalSettings reloaded = SettingsFile(Ini()).Load(GlobalSettings{});
         EXPECT_EQ(reloaded.Tax, 9) << c.name;
         EXPECT_EQ(reloaded.SetTable[0].FontNameD, c.font) << c.name;
